The language id lookup ignores the part of a locale name after "@", although for some languages that part decides the script. Serbian, Bosnian, Azerbaijani and Uzbek are not known at all, so their users get 0. A Valencian user with ca_ES@valencia gets the plain Catalan id. Please recognise these four languages and return the Windows id that matches the script: "latin" for Serbian and "cyrillic" for the other three. "valencia" should select Valencian. Serbian should also respect the territories RS, BA, ME and CS. Locales with other modifiers, such as "@euro", must keep their present ids.

FromLocaleName begins by cutting the locale at the first "." or "@", and its comment says that neither the codeset nor the modifier changes the language. That holds for the codeset. It does not hold for the modifier, because Linux uses it to tell apart things that Windows gives separate sublanguages: sr_RS is Serbian in Cyrillic and sr_RS@latin is Serbian in Latin script. Once the name is cut, nothing further down can see the difference.

The second half of the problem is the language table, which has no rows for "sr", "bs", "az" or "uz". A language without a row gives 0, the id for an unknown language. FeedbackSessionStart takes its user language from UserDefault, so it cannot tell these users from those with a nonsense locale. Adding the rows alone would give Latin-script Serbian users the Cyrillic id, which is arguably worse than 0, so the modifier has to be handled together with the rows.

I considered writing the modifier into the region codes, as in "sr_RS@latin", and comparing the whole name. The codeset usually stands between the territory and the modifier, so I would have to build a joined string for every lookup. It would also need a row for each territory, and a bare "sr@latin" would need its own. A separate small table, with the code and the modifier as two fields, works on the string_view pieces directly and leaves the existing region rows as they are.

The code field in the new table may hold either a full language_TERRITORY name or just the language. I look up the full name first and then the language. Serbian needs both levels, because Windows has separate Latin ids for Bosnia, Montenegro and the former Serbia and Montenegro, while Serbia itself can use the row for plain "sr". For "bs", "az", "uz" and "ca" one language-level row each is enough. The modifier lookup has to come before the region loop, since "sr_BA" also has a region row, and that row would otherwise win with the Cyrillic sublanguage. VariantSub returns 0 when nothing matches, which is safe as a marker because no row uses sublanguage 0.

Take "sr_RS.UTF-8@latin". Today it is cut to "sr_RS", the language "sr" has no row, and the result is 0. With the change the modifier is "latin", the lookup for "sr_RS" finds nothing, and the lookup for "sr" gives 9. Make then computes 9 << 10 | 0x1A, which is 0x241A. Without the modifier, "sr_RS.UTF-8" takes the region row with sublanguage 10 and gives 0x281A instead of 0.

For "ca_ES.UTF-8@valencia" the present code looks only at "ca_ES", so the user gets the same id as any other Catalan user. With the new row the sublanguage is 2 and the id is 0x803. This is the one case where a nonzero id changes for an existing locale. A game that demands exactly the plain Catalan id would then no longer match a Valencian user if the comparison is on the full id. I accept that, since the new id is the correct one, but how FeedbackSessionStart compares the ids still has to be checked.

The same check matters for Serbian and Bosnian, because Windows puts them under primary 0x1A together with Croatian, which already has a row with that value. A comparison through LanguageId::Primary alone cannot separate the three. This follows from the Windows numbering, and the header promises Windows ids, so I do not invent a different primary. The sublanguage still distinguishes them.

Modifiers without a row, such as "@euro", must not disturb anything. Both lookups return 0 for them and the code goes on to the region loop exactly as before. A locale without "@" yields an empty modifier, which matches no row, so it takes the same path. The C and POSIX handling follows the same cut of the name as today and is not affected. The comparison of modifiers is exact and case-sensitive, like the comparison of the codes. I also need to correct the comments that would become false: the overview at the top, the one about the default sublanguage, and the one about the modifier being irrelevant.

A test should pin "sr_RS" to 0x281A and "sr_RS.UTF-8@latin" to 0x241A, with and without the codeset, and "sr_BA@latin" to 0x181A to prove that the full name wins over the language row. "sr@latin" should give 0x241A, which covers the name without a territory. "uz_UZ" and "uz_UZ@cyrillic" should give 0x443 and 0x843, and "ca_ES@valencia" 0x803. Finally, "de_DE@euro" should still equal "de_DE", so that an unrelated modifier is known to be harmless. The existing test in FeedbackSessionStartTest already compares FromLocaleName with an expected id, so these cases probably fit there.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale name such as "de_CH.UTF-8" to a Windows-style language id. The language part is
- * looked up in one table, and on a match the full language_territory name is looked up in another.
+ * looked up in one table. On a match, a modifier such as "@latin" is looked up in a second table,
+ * and if it selects nothing, the full language_territory name is looked up in a third.
  * UserDefault feeds it the locale taken from the environment.
  */
 #include "feedback/LanguageId.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One row per known language: its primary id, and the sublanguage used when no territory row
-// matches.
+// One row per known language: its primary id, and the sublanguage used when neither a variant row
+// nor a territory row matches.
 struct Language {
     const char* Code;      // ISO 639-1
     std::uint16_t Primary;
@@ -31,6 +32,8 @@
     {"nl", 0x13, 1}, {"nb", 0x14, 1}, {"no", 0x14, 1}, {"pl", 0x15, 1}, {"pt", 0x16, 2}, {"ro", 0x18, 1},
     {"ru", 0x19, 1}, {"hr", 0x1A, 1}, {"sk", 0x1B, 1}, {"sv", 0x1D, 1}, {"th", 0x1E, 1}, {"tr", 0x1F, 1},
     {"uk", 0x22, 1}, {"sl", 0x24, 1}, {"et", 0x25, 1}, {"lv", 0x26, 1}, {"lt", 0x27, 1}, {"vi", 0x2A, 1},
+    // Serbian and Bosnian share the primary id of Croatian; only the sublanguage tells them apart.
+    {"sr", 0x1A, 10}, {"bs", 0x1A, 5}, {"az", 0x2C, 1}, {"uz", 0x43, 1},
 };
 
 const Region kRegions[] = {
@@ -40,7 +43,31 @@
     {"es_MX", 2}, {"es_ES", 3}, {"es_AR", 11}, {"it_IT", 1}, {"it_CH", 2},
     {"nl_NL", 1}, {"nl_BE", 2}, {"pt_BR", 1}, {"pt_PT", 2}, {"sv_SE", 1}, {"sv_FI", 2},
     {"zh_TW", 1}, {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4},
+    {"sr_CS", 3}, {"sr_BA", 7}, {"sr_RS", 10}, {"sr_ME", 12},
 };
+
+// A script or variant that the locale names by its modifier, and that has a sublanguage of its own.
+struct Variant {
+    const char* Code;      // language_TERRITORY, or the language alone for any other territory
+    const char* Modifier;  // without the '@'
+    std::uint16_t Sub;
+};
+
+const Variant kVariants[] = {
+    {"sr_CS", "latin", 2}, {"sr_BA", "latin", 6}, {"sr_ME", "latin", 11}, {"sr", "latin", 9},
+    {"bs", "cyrillic", 8}, {"az", "cyrillic", 2}, {"uz", "cyrillic", 2},
+    {"ca", "valencia", 2},
+};
+
+// The sublanguage that the modifier selects for exactly this code, or 0 if there is no such row.
+std::uint16_t VariantSub(std::string_view code, std::string_view modifier)
+{
+    for (const Variant& variant : kVariants) {
+        if (code == variant.Code && modifier == variant.Modifier)
+            return variant.Sub;
+    }
+    return 0;
+}
 
 // Puts the sublanguage above bit 10; for example primary 0x09 with sub 2 gives 2 << 10 | 0x09 =
 // 0x809.
@@ -53,7 +80,11 @@
 
 std::uint16_t LanguageId::FromLocaleName(std::string_view locale)
 {
-    // "ll_TT.codeset@modifier": the codeset and modifier do not change the language.
+    // "ll_TT.codeset@modifier": the codeset does not change the language, but the modifier can
+    // select a script or variant of it, so it is kept before the name is cut.
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The empty, C and POSIX locales give Make(0x09, 1) = 0x409.
     if (locale.empty() || locale == "C" || locale == "POSIX")
@@ -62,6 +93,14 @@
     for (const Language& entry : kLanguages) {
         if (language != entry.Code)
             continue;
+        // "sr_BA@latin" has a row of its own (sub 6, giving 0x181A); "sr_RS@latin" has none and
+        // takes the row of "sr" (sub 9, giving 0x241A). Other modifiers, as in "de_DE@euro", select
+        // nothing.
+        std::uint16_t variantSub = VariantSub(locale, modifier);
+        if (variantSub == 0)
+            variantSub = VariantSub(language, modifier);
+        if (variantSub != 0)
+            return Make(entry.Primary, variantSub);
         // "en_GB" finds its row (sub 2, giving 0x809); "en_IN" finds none and falls back to the
         // language's default sublanguage.
         for (const Region& region : kRegions) {
